The search tests leave two combinations thin. The walk through the events with next and previous runs with filtering off only, and the filtering checks look for matches in outline order only. A step that ignored the filter, or fell back to outline order when the page sorts by start, could pass them. Extend the tests so that stepping is checked with filtering on in both orders, text steps are checked by start, and a title that only a hidden event holds is not found, even when that event is selected. Existing checks stay as they are.

The walk in StepsThroughEveryEventInThePagesOrder takes an order flag, a step kind and the list of display ids it should visit. It builds a fresh SearchFixture for each case and never switches filtering on, so its rows describe the unfiltered page. The filtering test does switch it on, but the checks around that switch all pass true for the order flag. Filtering combined with the order by start is therefore not exercised in either place.

That combination matters because filtering and ordering both decide which event a step lands on. The steps probably share one matching rule, but the tests should not depend on that. If one path applied the filter only for outline order, the present filtering checks would still pass.

For the walk I prefer a further field on the existing Case over a second test with its own loop. The loop already records the visits and commits each result as the next selection, and only the state of the filter differs. With a default of false, the four present rows keep their text and meaning. The loop then passes the field to SetFilterIsActive before the first step, and the trace names it so that a failing row can be identified.

The expected visits follow from the fixture. By outline the events are 1, 1.2, 1.10 and 2, and by start they are 2, 1, 1.10 and 1.2. The filter shows 1.10 and 2, keeps 1 because its child 1.10 is shown, and hides 1.2. Take the previous step by start with nothing selected: the unfiltered row begins at 1.2 and then goes to 1.10, while the filtered row begins at 1.10 and continues with 1, 2 and 1.10 again. The last entry of each row repeats the first, so wrapping around is checked as well.

The text cases need some care in the choice of text. "needle" matches only 1.2 and 2, so from either of them the next match is the other one in both orders, and such a row could not tell the orders apart. With nothing selected it can: the next step gives 2 by start but 1.2 by outline. For steps from a selected event I use "e", which every title holds. From 1, the next match is 1.10 by start and 1.2 by outline, so a step that ignored the flag would fail. The same text shows that the first of several selected events is the anchor, because from 1 the step reaches 1.10 while from 2 it would reach 1.

In the filtering test, the previous step for "needle" by start with nothing selected is a useful probe. Without the filter it would return 1.2, which starts last, and with the filter it has to return 2. I also want a text that matches a hidden event alone. "needle mark" is the title of 1.2, so all three kinds of search should give "none" in both orders while filtering is on. SearchStep then also checks that the state is not found and that its highlight string is empty.

I run that check with 1.2 selected, because a step that wraps around can come back to the event it started from. A lone match that is selected may be returned, but a hidden one must not be. A hidden selection should also not block the steps, so from 1.2 the next "needle" is 2 and the previous "mark" is 1. Each of these has a single visible match, so the checks do not fix how a step is positioned relative to a hidden anchor.

Once filtering is off again, searching for "needle mark" has to give 1.2, which shows that the earlier "none" came from the filter and not from the text. The closing check for the previous "mark" expects 1.2, which holds when the anchor is 1. From 1.2 the same step would give 1, so I select 1 again before it. Only the tests change, and the view model's search operations are called as they are today.

@@ -65,24 +65,32 @@
 }
 
 // Stepping with a text every title holds visits every event once, in the order of the flag:
-// outline numbers compared part by part (so not "1.10" before "1.2"), or starts.
+// outline numbers compared part by part (so not "1.10" before "1.2"), or starts. With filtering
+// on, the steps pass over 1.2, which the filter hides, and keep 1, which stays through 1.10.
 TEST(OVDocumentViewModelSearch, StepsThroughEveryEventInThePagesOrder)
 {
     struct Case {
         bool orderFlag;
         SearchKind step;
         std::vector<std::string> visits;
+        bool filterIsActive = false;
     };
     const Case kCases[] = {
         {true, SearchKind::Next, {"1", "1.2", "1.10", "2", "1"}},
         {true, SearchKind::Previous, {"2", "1.10", "1.2", "1", "2"}},
         {false, SearchKind::Next, {"2", "1", "1.10", "1.2", "2"}},
         {false, SearchKind::Previous, {"1.2", "1.10", "1", "2", "1.2"}},
+        {true, SearchKind::Next, {"1", "1.10", "2", "1"}, true},
+        {true, SearchKind::Previous, {"2", "1.10", "1", "2"}, true},
+        {false, SearchKind::Next, {"2", "1", "1.10", "2"}, true},
+        {false, SearchKind::Previous, {"1.10", "1", "2", "1.10"}, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "order by display id " << c.orderFlag << ", step " << int(c.step));
+        SCOPED_TRACE(testing::Message() << "order by display id " << c.orderFlag << ", step " << int(c.step)
+                                        << ", filtering " << c.filterIsActive);
         SearchFixture fixture;
         ASSERT_TRUE(fixture.viewModel);
+        fixture.viewModel->SetFilterIsActive(c.filterIsActive);
         std::vector<std::string> visits;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             const OVFindState state = c.step == SearchKind::Next
@@ -128,7 +136,8 @@
     }
 }
 
-// "needle" matches 1.2 ("Needle mark") and 2 ("NEEDLE again"), whatever the case.
+// "needle" matches 1.2 ("Needle mark") and 2 ("NEEDLE again"), whatever the case; "e" matches
+// every title.
 TEST(OVDocumentViewModelSearch, FindsFromTheSelectionAndWrapsAround)
 {
     struct Case {
@@ -168,6 +177,14 @@
          "QUIET",
          true,
          "1.10"},
+        {"next by start, nothing selected: the earliest", {}, SearchKind::Next, "needle", false, "2"},
+        {"previous by start, nothing selected: the latest", {}, SearchKind::Previous, "needle", false, "1.2"},
+        {"next by start from an id that is no event", {kNotAnEvent}, SearchKind::Next, "needle", false, "2"},
+        {"previous by start from an id that is no event", {kNotAnEvent}, SearchKind::Previous, "needle", false, "1.2"},
+        {"next by start after 1", {kOne}, SearchKind::Next, "e", false, "1.10"},
+        {"next by start after 1.2 wraps", {kOneTwo}, SearchKind::Next, "e", false, "2"},
+        {"previous by start before 2 wraps", {kTwo}, SearchKind::Previous, "e", false, "1.2"},
+        {"by start, the first of several is the anchor", {kOne, kTwo}, SearchKind::Next, "e", false, "1.10"},
         {"nothing matches", {kOne}, SearchKind::Next, "absent", true, "none"},
         {"nothing matches a search", {}, SearchKind::Search, "absent", true, "none"},
     };
@@ -193,8 +210,23 @@
     EXPECT_EQ(SearchStep(fixture, SearchKind::Next, "mark", true), "1");
     EXPECT_EQ(SearchStep(fixture, SearchKind::Previous, "mark", true), "1");
     EXPECT_EQ(SearchStep(fixture, SearchKind::Search, "needle", true), "2");
+    // By start, 1.2 would be the last match.
+    fixture.Select({});
+    EXPECT_EQ(SearchStep(fixture, SearchKind::Previous, "needle", false), "2");
+
+    // A hidden event can still be the selection: the steps leave it, and never return it.
+    fixture.Select({kOneTwo});
+    EXPECT_EQ(SearchStep(fixture, SearchKind::Next, "needle", true), "2");
+    EXPECT_EQ(SearchStep(fixture, SearchKind::Previous, "mark", true), "1");
+    for (SearchKind step : {SearchKind::Search, SearchKind::Next, SearchKind::Previous}) {
+        SCOPED_TRACE(int(step));
+        EXPECT_EQ(SearchStep(fixture, step, "needle mark", true), "none");
+        EXPECT_EQ(SearchStep(fixture, step, "needle mark", false), "none");
+    }
 
     fixture.viewModel->SetFilterIsActive(false);
+    EXPECT_EQ(SearchStep(fixture, SearchKind::Search, "needle mark", true), "1.2");
+    fixture.Select({kOne});
     EXPECT_EQ(SearchStep(fixture, SearchKind::Previous, "mark", true), "1.2");
 }
 
